When a check in the traffic counter tests fails because an instant is mistyped or has no time zone, or because a clock text is wrong, the output does not name the input responsible. Make these failures report it, so the cause is clear straight away.

The helper `at` parses its text with `Qt::ISODate` and immediately calls `toMSecsSinceEpoch`, so it never looks at whether the parse worked. A mistyped instant such as "2026-13-09T10:00:00Z" gives an invalid `QDateTime`, and the helper still returns a number, probably 0. The failure then appears later as a strange minute count or timestamp and seems to blame the counter. Text without a zone is worse, because "2026-10-09T10:00:00" is valid but is read as local time. On a machine at UTC+7 it means 03:00 UTC, so a check could pass on one machine and fail on another.

I want `at` to report both mistakes itself and quote the text. `ADD_FAILURE` suits this because `at` returns a value, and the fatal `ASSERT_` macros only work in functions that return void. An invalid instant is reported and gives 0, while an instant in local time is reported and still converted. I compare `timeSpec` with `Qt::LocalTime` instead of requiring `Qt::UTC`, because an explicit offset such as +07:00 also fixes the instant and should stay acceptable. Instants ending in Z return the same milliseconds as today.

The clock loop has a smaller form of the same gap. Its `EXPECT_EQ` prints the two clock texts on a failure, but not the value of `minutes` that produced them. If 125.5 came out as "02:05:30", the output would show that text beside "125:30" and leave me to look up the row. With the extra message it also says "for 125.5 minutes". I format the value with `QString::number`, because GoogleTest streams a double with enough digits that 59.9 can appear as a long fraction.

The comment on `at` has to mention the new reporting. I see no need for a separate test of the helper, since it only guards literals written by test authors. What has to hold is that valid instants with a zone convert without a report and that the expected clock texts stay as they are.

@@ -19,9 +19,18 @@
 
 namespace {
 
-// Converts an ISO instant to epoch milliseconds, the time unit every counter event uses.
+// Converts an ISO instant to epoch milliseconds, the time unit every counter event uses. A
+// mistyped instant, or one without a time zone, fails the test and is quoted in the message.
 qint64 at(const char* iso) {
-  return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toMSecsSinceEpoch();
+  const QDateTime instant = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+  if (!instant.isValid()) {
+    ADD_FAILURE() << "not a valid ISO instant: \"" << iso << "\"";
+    return 0;
+  }
+  // Without a zone the text is read as local time, so the result would depend on the machine.
+  if (instant.timeSpec() == Qt::LocalTime)
+    ADD_FAILURE() << "ISO instant without a time zone: \"" << iso << "\"";
+  return instant.toMSecsSinceEpoch();
 }
 
 // Builds the event in place. The time defaults to 0 and the key to empty, for events that ignore
@@ -68,7 +77,8 @@
   const std::pair<double, const char*> clocks[] = {
       {10.1, "10:06"}, {0, "00:00"}, {0.1, "00:06"}, {59.9, "59:54"}, {125.5, "125:30"}};
   for (const auto& [minutes, text] : clocks)
-    EXPECT_EQ(counterClockText(minutes), QString::fromLatin1(text));
+    EXPECT_EQ(counterClockText(minutes), QString::fromLatin1(text))
+        << "for " << QString::number(minutes).toStdString() << " minutes";
 }
 
 // An Idle counter ignores increments, pauses and resumes.
